The clock tests accept any change of the clock panel's text as a moving clock, so a clock that shows one time and then freezes can pass. They should require the time itself to advance, also after the board size already in use is chosen again.

`ClockMoves` stores the panel's text in `before` and succeeds as soon as `ClockText()` differs from it. It never asks whether either text is a time. A game that waits for its first click shows "---", and probably still does right after the turn, until the first tick of the 10 ms timer. In that case the step from "---" to the first time already counts as movement, and so would a step from a time back to "---", which really means that the clock was reset.

Suppose the panel goes from "---" to "00:00:00.01" and then stays there. The present helper returns true at the first change. The new one waits for a text other than "---", takes "00:00:00.01" as `before`, sees no other time within the next second and returns false. If the panel goes from "00:00:00.05" to "---" and stays there, the present helper returns true and the new one false. A healthy clock that goes on from "00:00:00.01" to "00:00:00.02" passes under both.

The size test has a related gap. After `ms5` is triggered, it checks only that `Timer` is active, which does not tell whether the time on the panel survived or still advances. I let the clock show a moving time before the trigger, so that the following check against "---" has a time to lose. That check comes directly after the trigger, before events are processed again, so a later tick cannot hide a reset. A second call of `ClockMoves` then shows that the clock goes on.

I put the stricter rule into the helper instead of waiting for a first time in each test, because every caller asks the same question and none should depend on how soon the first tick arrives. The cost is a second wait: a broken clock can now take up to about two seconds to fail, while a running one needs only a few ticks. I do not compare exact times, since they depend on the machine's speed.

@@ -31,10 +31,15 @@
 
     static QString ClockText() { return MainForm->StatusPanels[0]->text(); }
 
-    // Whether the clock panel shows another time within a second.
+    // Whether the clock panel shows a time within a second, and another time within a second
+    // after that. The dashes of a game that waits for its first click are not a time: neither
+    // their giving way to the first time nor their coming back is a move of the clock.
     static bool ClockMoves() {
+        const auto showsTime = [] { return ClockText() != "---"; };
+        if (!QTest::qWaitFor(showsTime, 1000))
+            return false;
         const QString before = ClockText();
-        return QTest::qWaitFor([&] { return ClockText() != before; }, 1000);
+        return QTest::qWaitFor([&] { return showsTime() && ClockText() != before; }, 1000);
     }
 };
 
@@ -63,8 +68,12 @@
 TEST_F(ClockTimerTest, StopsWithANewSizeAndGoesOnForTheSameOne) {
     StartShown();
     ClickCell(0, 0);
+    // A time must be on the panel before the size is chosen again, or none could be lost.
+    EXPECT_TRUE(ClockMoves());
     MainForm->ms5->trigger();
     EXPECT_TRUE(MainForm->Timer->isActive());
+    EXPECT_NE(ClockText(), "---") << "the size already chosen leaves the time shown";
+    EXPECT_TRUE(ClockMoves()) << "the size already chosen leaves the clock running";
     MainForm->ms10->trigger();
     EXPECT_FALSE(MainForm->Timer->isActive());
     EXPECT_EQ(ClockText(), "---");
